Integer arguments in a macro can be written in decimal, or in hexadecimal after "$" or "0x". Someone who thinks in single bits, for a flag value or a mask, has to convert the number by hand first, because a line with "0b101" is refused as not being a number.

Please accept binary integers with a "0b" prefix, in either case and with the same optional sign as the other forms. A digit other than 0 or 1 must be refused, and so must a bare prefix. Numbers that are readable today must keep their values, including hexadecimal ones such as "$0b1".

ReadMacroInteger starts with base 10 and changes it only for a hexadecimal prefix, which is either "$" or a "0" followed by "x" or "X". There is no branch for any other base. The digit loop then accepts 0 to 9 regardless of the base, and the letters a to f in either case only when the base is 16.

With "0b101" the present code finds no prefix, because the character after the "0" is a "b". The base stays 10, the "0" is read as a digit, and the "b" leaves digit at -1, so the function returns std::nullopt. With the new branch the same text sets the base to 2, skips two characters and reads 1, 0, 1, which gives 5. In the same way "-0B11" goes from nothing to -3, since the sign is handled before the prefix.

A prefix branch alone is not enough. The loop accepts every decimal digit without looking at the base, so "0b12" would pass and give 1 * 2 + 2, which is 4. That is worse than a refusal, because a typing mistake would silently become a number. The digit test therefore has to depend on the base. I could add a third condition to the existing chain of comparisons, but a helper is clearer: DigitValue works out the value of the character as if it were hexadecimal and returns -1 when that value is not below the base. One comparison then covers bases 2, 10 and 16, and the loop keeps its existing check for a negative digit.

For the prefix itself I fold the next two characters with LowerAscii and compare the result with "0x" and "0b". This replaces the separate comparisons for the small and the capital letter, which I would otherwise have to repeat for the "b". QString::mid is safe near the end of the text: it returns whatever characters are left, so a lone "0" matches neither prefix and still reads as decimal 0. LowerAscii changes only A to Z, so no non-ASCII letter can be mistaken for an "x" or a "b".

The one real ambiguity is that "b" is also a hexadecimal digit. Looking for a prefix only once settles it. In "$0b1" the "$" is found first, the base becomes 16, and the rest is read as 0, 11, 1, which gives 177 both before and after the change. In "0x0b1" the prefix "0x" is consumed once and nothing looks for a second prefix, so that text also stays at 177. I want a comment at the new branch, because a later reader could easily wonder about this case.

A bare "0b" is refused today because the "b" is not a decimal digit. After the change it has to be refused for a different reason: the prefix is consumed and no digits remain. The existing test for i >= n already covers that, so only the comment above it needs to mention the new prefix. The range limit is computed from the sign and does not depend on the base. A "0b" followed by 31 ones is therefore exactly 2147483647, and the most negative value can be written as "-0b1" followed by 31 zeros.

Callers do notice the difference. The macro check tests an argument with ReadMacroInteger, and commands with an optional integer read it through the same function, so both accept the binary form together and cannot disagree about it. No text that gives a number today gives a different one. The comment at the declaration in the header names only decimal and hexadecimal digits, so it should be extended separately; until then I describe the accepted forms above the definition.

A test should pin down "0b101" as 5, "-0B11" as -3, and "0b", "0b2" and "0b12" as nothing. It should also hold "$0b1" and "0x0b1" at 177, since those are the inputs a second look for a prefix would break. At the edges, 31 ones after "0b" should be accepted, and a one followed by 31 zeros should be accepted only with a minus sign.

@@ -56,6 +56,20 @@
         from = at + cached->size();
     }
 }
+
+// The value of one digit in the given base, which is 2, 10 or 16, or -1 for a character that is no
+// digit of that base: a "2" in a binary number fails just as an "a" does in a decimal one.
+int DigitValue(char16_t c, int base)
+{
+    int digit = -1;
+    if (c >= u'0' && c <= u'9')
+        digit = c - u'0';
+    else if (c >= u'a' && c <= u'f')
+        digit = c - u'a' + 10;
+    else if (c >= u'A' && c <= u'F')
+        digit = c - u'A' + 10;
+    return digit < base ? digit : -1;
+}
 }   // namespace
 
 QString ExpandPlaceholders(const QString& argument, const PlaceholderValues& values)
@@ -73,6 +87,8 @@
     return text;
 }
 
+// The forms read here, each with an optional sign in front: decimal digits, hexadecimal digits
+// after "$" or "0x", and binary digits after "0b". The letter of a prefix may have either case.
 std::optional<int> ReadMacroInteger(const QString& text)
 {
     qsizetype i = 0;
@@ -89,27 +105,24 @@
     if (i < n && text.at(i) == QLatin1Char('$')) {
         base = 16;
         ++i;
-    } else if (i + 1 < n && text.at(i) == QLatin1Char('0') &&
-               (text.at(i + 1) == QLatin1Char('x') || text.at(i + 1) == QLatin1Char('X'))) {
+    } else if (const QString prefix = LowerAscii(text.mid(i, 2)); prefix == QLatin1StringView("0x")) {
         base = 16;
         i += 2;
+    } else if (prefix == QLatin1StringView("0b")) {
+        // Only at the start is "0b" a prefix: after "$" or "0x" the "b" is a hexadecimal digit, so
+        // "$0b1" is 177.
+        base = 2;
+        i += 2;
     }
-    // A sign or prefix with no digits after it fails: "-", "$" and "0x" give nothing, while "0"
-    // alone reads as decimal 0.
+    // A sign or prefix with no digits after it fails: "-", "$", "0x" and "0b" give nothing, while
+    // "0" alone reads as decimal 0.
     if (i >= n)
         return std::nullopt;
     // The magnitude may reach 2^31 for the most negative value.
     const qint64 limit = qint64(std::numeric_limits<int>::max()) + (negative ? 1 : 0);
     qint64 value = 0;
     for (; i < n; ++i) {
-        const char16_t c = text.at(i).unicode();
-        int digit = -1;
-        if (c >= u'0' && c <= u'9')
-            digit = c - u'0';
-        else if (base == 16 && c >= u'a' && c <= u'f')
-            digit = c - u'a' + 10;
-        else if (base == 16 && c >= u'A' && c <= u'F')
-            digit = c - u'A' + 10;
+        const int digit = DigitValue(text.at(i).unicode(), base);
         if (digit < 0)
             return std::nullopt;
         value = value * base + digit;
